When a child started by RunInChild does not finish, its PeakMB is always 0. This happens whether the child passes its time limit, is ended by a signal or exits without handing over its result. A test whose work eats memory until it is killed therefore looks as if it took none, although that figure would help most there. PeakMB should then hold the rise of the peak resident size over the size before the work, provided the work had started. Result texts and processor times should stay as they are, and so should the figures of finished runs.

RunInChild fills in PeakMB in one place only, the end of the function, where it parses the head line the child writes after its work has returned. The three earlier returns set CpuSeconds from the usage that wait4 reports and set a Result text, but they leave PeakMB alone. It therefore keeps its default of 0 from ChildRun. The comment in ChildRunner.h describes PeakMB as the rise over the size before the work and makes no exception for unfinished runs, so a 0 there reads as a measurement.

The cause is that the child measures its own peak and reports it only when everything is over. A child that is stopped halfway never gets to that point. The parent, however, already holds half of the answer. The rusage structure that wait4 fills in also carries ru_maxrss, the peak resident size in kB, and the present code uses only the two time fields of that structure.

The missing half is the resident size before the work. Reporting ru_maxrss alone would be wrong, because a forked child starts with the pages of the test process, and a large test binary would seem to have cost all of that. The parent's own resident size is not a good substitute either, since the child calls malloc_trim before it measures. So the child has to say what its baseline is, and it has to say so before the work begins.

I considered reading the VmHWM field of the child from /proc just before it is killed. That could serve the deadline case, but a child that dies by a signal is gone before the parent knows about it. The usage from wait4 is there for every way of ending, so one calculation can cover all three returns.

The baseline should be the same number that the finished figure is based on, taken right after the peak is reset. I therefore move the body of MeasureHere into a file-local Measure, which takes a second callable and hands it the size before the work. MeasureHere passes a callable that does nothing, so its order of steps stays the same: reset, resident size, processor time, work, figures. RunChild passes one that writes the size and a newline to the pipe. That call comes before the first ProcessCpuSeconds reading, so the write is not charged to the work's processor time.

Resetting the peak matters for ru_maxrss too. On Linux, writing 5 to clear_refs lowers the same high-water mark that VmHWM shows, and the kernel takes that mark into ru_maxrss when the process exits. The two sources should therefore agree closely. One difference remains: ru_maxrss from wait4 is the larger of the child's own peak and that of any process the child has waited for. For an unfinished run I accept this and say so in a comment.

Take a child with 100 MB resident before the work that is stopped at the deadline after reaching 150 MB. Today CpuSeconds is set, Result says that it did not end within the limit, and PeakMB is 0. With the change the pipe holds "104857600\n" and ru_maxrss is 153600, which is 157286400 bytes. The difference is 52428800 bytes, so PeakMB becomes 50, while the text and the processor time are the same as before.

The extra line changes what the parent must parse. Suppose a finished child sends "104857600\n0.250000 50.000\nok". The parent takes off the first line as the baseline and the second as the head, which leaves "ok" as the result. CpuSeconds is 0.25 and PeakMB is 50, the same values that "0.250000 50.000\nok" gives under the present code. Only two lines are taken off the front, so newlines inside the result survive.

The check for a missing result needs care. At present it looks for any newline in the text. If work calls exit with status 0, the child now leaves its baseline line behind, and that old check would accept it and read the baseline as processor seconds. The check must ask for the second line instead. If even the first line is missing, the text has no newline at all, so the search for the second line fails as well, and such a child still gets the "without its result" text.

Some runs have no usable baseline. The child may be stopped before it writes the line, or StatusBytes may return -1 because the field is missing. An absent line parses as 0 through atoll, so the calculation requires a baseline above 0 and otherwise gives 0. It also gives 0 when the peak is not above the baseline, which covers a failed wait4 that leaves usage empty. A finished run keeps the child's own figure without any such clamp, as it does today.

With the figures for unfinished runs set once, directly after wait4, the three returns need only their texts, and the last lines overwrite both numbers when the child has finished. The result strings stay exactly as they are, because tests probably compare parts of them. Callers such as NonRegularFilesTest, which runs with a limit of 3000 ms and a write cap of 16 << 20, need no change. The signature and the ChildRun structure do not change either.

A test should let work touch a block of, say, 64 MB and then sleep past a short limit, and expect Finished to be false and PeakMB to be near 64. A second case should touch the same block and then abort, which pins down the signal return. A third should call _exit(0) from the work and expect the "without its result" text, since that is the case the new first line could break. A finished run whose result contains newlines should still come back whole. The memory bounds need some tolerance, because resident size also counts pages that the runtime touches.

@@ -32,6 +32,44 @@
   }
 }
 
+// MeasureHere, which also hands `started` the resident size before the work, in bytes. That call
+// comes before the clock is read, so its processor time is not the work's.
+WorkCost Measure(const std::function<void(int64_t)>& started, const std::function<void()>& work) {
+  {
+    // Resets the peak resident size to the present one.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+  }
+  const int64_t before = StatusBytes("VmRSS:");
+  started(before);
+  const double t0 = ProcessCpuSeconds();
+  work();
+  WorkCost c;
+  c.CpuSeconds = ProcessCpuSeconds() - t0;
+  // A peak of 150 MB after a resident size of 100 MB before gives 50.
+  c.PeakMB = double(StatusBytes("VmHWM:") - before) / kMB;
+  return c;
+}
+
+// Moves the first line of `text` into `line`, dropping its newline; false, with both left as they
+// are, when `text` holds no newline.
+bool TakeLine(std::string& text, std::string& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return true;
+}
+
+// The rise of the peak of a child that could not report it, from the start line it wrote before
+// its work and the usage wait4 gave; 0 when the start line is empty or holds no size.
+double PeakRiseMB(const std::string& startLine, const rusage& usage) {
+  const int64_t before = std::atoll(startLine.c_str());
+  // In kB, and the larger of the child's own peak and that of any process it waited for.
+  const int64_t peak = int64_t(usage.ru_maxrss) * 1024;
+  return before > 0 && peak > before ? double(peak - before) / kMB : 0;
+}
+
 // The size cap is set before the work starts, so every file the work writes is held to it.
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& work, int64_t writeCap) {
   if (writeCap >= 0) {
@@ -40,7 +78,9 @@
   }
   malloc_trim(0);
   std::string result;
-  const WorkCost cost = MeasureHere([&] {
+  // The start line goes out before the work, so the parent has it even when the work never returns.
+  const auto sendStart = [&](int64_t before) { WriteAllTo(out, std::to_string(before) + "\n"); };
+  const WorkCost cost = Measure(sendStart, [&] {
     try {
       result = work();
     } catch (const std::exception& e) { result = std::string("raised: ") + e.what(); } catch (...) {
@@ -74,19 +114,7 @@
 }
 
 WorkCost MeasureHere(const std::function<void()>& work) {
-  {
-    // Resets the peak resident size to the present one.
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-  }
-  const int64_t before = StatusBytes("VmRSS:");
-  const double t0 = ProcessCpuSeconds();
-  work();
-  WorkCost c;
-  c.CpuSeconds = ProcessCpuSeconds() - t0;
-  // A peak of 150 MB after a resident size of 100 MB before gives 50.
-  c.PeakMB = double(StatusBytes("VmHWM:") - before) / kMB;
-  return c;
+  return Measure([](int64_t) {}, work);
 }
 
 ChildRun RunInChild(const std::function<std::string()>& work, int limitMs, int64_t writeCap) {
@@ -139,33 +167,37 @@
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
-  const double childSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // Stays empty when the child ended before its work started.
+  std::string start;
+  TakeLine(text, start);
+  // The figures of a child that did not finish; one that did overwrites both with its own.
+  r.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  r.PeakMB = PeakRiseMB(start, usage);
   if (!eof) {
-    r.CpuSeconds = childSeconds;
     r.Result = "did not end within " + std::to_string(limitMs) + " ms (blocked, or working without end)";
     return r;
   }
   if (WIFSIGNALED(status)) {
-    r.CpuSeconds = childSeconds;
     r.Result =
         std::string("was ended by ") + strsignal(WTERMSIG(status)) +
         (WTERMSIG(status) == SIGXFSZ ? " (it wrote past its cap of " + std::to_string(writeCap) + " bytes)"
                                      : std::string());
     return r;
   }
-  const size_t line = text.find('\n');
-  // A child that exited with an error, or wrote no newline, gave no head line to parse.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos) {
-    r.CpuSeconds = childSeconds;
+  std::string head;
+  // A child that exited with an error, or wrote no line after the start line, gave no head line to
+  // parse. Without a start line there is no newline left either, so that case ends here too.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !TakeLine(text, head)) {
     r.Result = "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status) +
                " without its result";
     return r;
   }
   char* end = nullptr;
-  r.CpuSeconds = std::strtod(text.c_str(), &end);
+  r.CpuSeconds = std::strtod(head.c_str(), &end);
   r.PeakMB = std::strtod(end, &end);
-  r.Result = text.substr(line + 1);
+  // Both lines are off the front by now: what remains is the work's text.
+  r.Result = text;
   r.Finished = true;
   return r;
 }
